The level 12 tests repeat the same small pieces of position work. They look up 乐乐's head afresh, copy out x and y as separate variables, add offsets to his point by hand, and compare coordinates in pairs. The wig drop test also states each outcome twice, once per branch. This hides what a case is about, and it makes it easy to change one coordinate and forget the other. Please make these tests say each thing once. All cases, tolerances and expectations must stay as strict as today; only the wording and location of failure output may differ.

The tests are about places: where the wig is let go, where it returns to, where the head is drawn, where the puff shows. Almost every one of those places is handled as two loose numbers. The drop test keeps homeX and homeY, sets the wig's x and y in two statements, and later compares x and y in two more. The handbag test keeps the same pair of variables and makes the same pair of comparisons. The rule box, walk and puff tests each end with two EXPECT_NEAR lines that differ only in the letter of the coordinate.

That repetition has a real cost in a test file. If someone changes the tolerance on one line of a pair and not on the other, the test still compiles and still passes, but it checks less than it appears to. The head is also looked up by name in three separate tests. A renamed part would therefore show up as a null dereference inside a test body, not as a clear failure in SetUp, where lele, wig and bag are already asserted.

Point already exists in the engine's geometry and these tests already use it, so I carry positions as Point. The Warriors fixture is the right home for what is shared, because it owns lele, wig, bag and scene, and the parametrised WarriorsDrop derives from it. I add positionOf for an object's own point, offHim for a point at an offset from lele's, and middleInScene for the centre of an object's bounds in scene. Two comparison helpers, expectNear and expectWigAt, complete the set.

I considered using one comparison helper for everything, with a tiny tolerance for the wig's home. That would change the check. EXPECT_DOUBLE_EQ compares to within a few units in the last place, whereas a fixed tolerance is a different and usually looser rule. So expectWigAt keeps EXPECT_DOUBLE_EQ for both coordinates, and expectNear takes the tolerance from its caller. The three callers pass 1.5, 1 and 1e-6, exactly the values they use now.

I also considered recording the wig's home once in SetUp, since two tests read it. The drop test reads it after the handbag has been tapped, while the handbag test reads it with the wig still hidden. The two positions are probably equal, but I would have to check the level's code to be certain, and a refactor should not rest on that. Each test therefore still takes the home position at the moment it does today, only as one Point.

The head is different. All three tests that need it look it up before they change anything about lele, so finding it in SetUp gives the same object. I add it to the existing ASSERT_TRUE, which means a missing head stops the test there. The walk test already holds one handle across both gotoAndStop calls, so keeping the handle in the fixture does not introduce a new assumption about the clip's frames.

In the drop test, the two branches state the same two facts with opposite values: whether the wig is visible, and which label lele is on. I state each fact once, in terms of onHead, and leave only the checks specific to a miss under a condition. Take the case FiftyRight, with offsets 50 and 25 and onHead false. At present the else branch expects the wig to be visible and the label to be "normal". Under the new lines, visible() is compared with !onHead, which is true, and the label with "normal". The return home and the empty gameState are then checked as before.

For LowRightCorner, with offsets 49.9 and 49.9 and onHead true, the present branch expects a hidden wig and the label "daifa". The new lines compare visible() with false and the label with "daifa", and skip the checks for a miss, just as the present code does. The wig's starting spot is the same sum too. If lele stood at (200, 300), both versions would put it at (249.9, 349.9). I place it with setPosition, which the engine declares for setting both coordinates together.

The walk test repeats a short sequence: go to a label, run one frame, take the centre of the head on the stage. A local lambda, headIn, covers that sequence, because no other test needs it. It uses on(head), the level fixture's existing helper for bounds on the stage, which calls getBounds with the same stage. The order matters here: lele must be lowered by 210 after the first measurement and before the second label is entered. The setY call therefore stays between the two uses of headIn.

In the rule box test I leave the inBox lambda exactly as it is. Its comparisons are strict on all four sides, and Rectangle::contains accepts points on the left and top edges, so replacing the lambda with a Rectangle would quietly move the boundary. Only the way the centres reach it changes. The wig's centre is still compared with its own point in the same space, since scene is the space used for its bounds today.

For the puff, offHim(-70, 70) produces the same point as the subtraction and addition written out now: with lele at (200, 300), both give (130, 370). I keep lele->parent() for the conversion to stage coordinates rather than the stored scene pointer. That way the expected point still follows whatever parent he has after the strike begins, and the question of whether the level ever moves him elsewhere does not arise.

One thing does change when a test fails: the reported line is now inside a helper. Each comparison helper is called once per test, so the test's name, with the case name for the drops, still identifies the check. The text "it glides home" stays, and it now accompanies both coordinates, while the handbag test gains a message of its own. No new case is needed, because the behaviour under test is untouched. What has to hold is that all eight drop cases and the four other tests pass with their present limits.

@@ -19,13 +19,31 @@
         lele = std::dynamic_pointer_cast<MovieClip>(findNamed(level, "lele"));
         wig = findNamed(level, "jiafa");
         bag = findNamed(level, "shoubao");
-        ASSERT_TRUE(lele && wig && bag);
+        head = findNamed(lele, "head");
+        ASSERT_TRUE(lele && head && wig && bag);
         scene = lele->parent();
+    }
+
+    // An object's own point, in its parent's space.
+    static Point positionOf(const DisplayObjectPtr& o) { return {o->x(), o->y()}; }
+    // The point (dx, dy) away from 乐乐's own, in the scene.
+    Point offHim(double dx, double dy) const { return {lele->x() + dx, lele->y() + dy}; }
+    // The middle of what an object covers in the scene.
+    Point middleInScene(const DisplayObjectPtr& o) const { return o->getBounds(scene).center(); }
+
+    static void expectNear(Point actual, Point expected, double tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
+    // The wig is exactly at `home`, not merely near it.
+    void expectWigAt(Point home, const char* why) const {
+        EXPECT_DOUBLE_EQ(wig->x(), home.x) << why;
+        EXPECT_DOUBLE_EQ(wig->y(), home.y) << why;
     }
 
     std::shared_ptr<GameSceneWarriors> level;
     MovieClipPtr lele;
-    DisplayObjectPtr wig, bag;
+    DisplayObjectPtr head, wig, bag;
     const DisplayObject* scene = nullptr;
 };
 
@@ -42,19 +60,16 @@
 TEST_P(WarriorsDrop, TheWigSitsOnHisHeadOnlyInsideTheBoxBelowHisPoint) {
     tap(bag);
     ASSERT_TRUE(wig->visible());
-    const double homeX = wig->x(), homeY = wig->y();
-    wig->setX(lele->x() + GetParam().dx);
-    wig->setY(lele->y() + GetParam().dy);
+    const bool onHead = GetParam().onHead;
+    const Point home = positionOf(wig);
+    const Point spot = offHim(GetParam().dx, GetParam().dy);
+    wig->setPosition(spot.x, spot.y);
     tap(wig);
     run(30);
-    if (GetParam().onHead) {
-        EXPECT_FALSE(wig->visible());
-        EXPECT_EQ(lele->currentLabel(), "daifa");
-    } else {
-        EXPECT_TRUE(wig->visible());
-        EXPECT_DOUBLE_EQ(wig->x(), homeX) << "it glides home";
-        EXPECT_DOUBLE_EQ(wig->y(), homeY);
-        EXPECT_EQ(lele->currentLabel(), "normal");
+    EXPECT_EQ(wig->visible(), !onHead);
+    EXPECT_EQ(lele->currentLabel(), onHead ? "daifa" : "normal");
+    if (!onHead) {
+        expectWigAt(home, "it glides home");
         EXPECT_EQ(level->gameState(), "");
     }
 }
@@ -71,13 +86,12 @@
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(Warriors, TheWigCannotBeTakenBeforeTheHandbagDrops) {
-    const double homeX = wig->x(), homeY = wig->y();
+    const Point home = positionOf(wig);
     ASSERT_FALSE(wig->visible());
-    stroke(on(wig).center(), on(findNamed(lele, "head")).center());
+    stroke(on(wig).center(), on(head).center());
     run(60);
     EXPECT_FALSE(wig->visible());
-    EXPECT_DOUBLE_EQ(wig->x(), homeX);
-    EXPECT_DOUBLE_EQ(wig->y(), homeY);
+    expectWigAt(home, "it never leaves home");
     EXPECT_EQ(level->gameState(), "");
     EXPECT_TRUE(bag->visible());
 }
@@ -85,32 +99,28 @@
 // The box of the rule is the upper half of his head: a wig let go with its middle on the middle of
 // his head is on it, one on his tummy is not. The wig's registration point is its middle.
 TEST_F(Warriors, TheRuleBoxIsWhereHisHeadIsDrawn) {
-    const Rectangle head = findNamed(lele, "head")->getBounds(scene);
-    const Rectangle body = findNamed(lele, "body")->getBounds(scene);
     const auto inBox = [this](Point p) {
         const double dx = p.x - lele->x(), dy = p.y - lele->y();
         return dx > -50 && dx < 50 && dy > 0 && dy < 50;
     };
-    EXPECT_TRUE(inBox(head.center()));
-    EXPECT_FALSE(inBox(body.center()));
-    const Rectangle drawn = wig->getBounds(scene);
-    EXPECT_NEAR(drawn.center().x, wig->x(), 1.5);
-    EXPECT_NEAR(drawn.center().y, wig->y(), 1.5);
+    EXPECT_TRUE(inBox(middleInScene(head)));
+    EXPECT_FALSE(inBox(middleInScene(findNamed(lele, "body"))));
+    expectNear(middleInScene(wig), positionOf(wig), 1.5);
 }
 
 // His walk to the toilet is drawn 210 higher, so lowering him by 210 as it starts leaves him
 // where the walk in the wig brought him.
 TEST_F(Warriors, TheWalkToTheToiletGoesOnFromWhereHeStands) {
-    const auto head = findNamed(lele, "head");
-    lele->gotoAndStop("daifa");
-    run(1);
-    const Point before = head->getBounds(&app.stage()).center();
+    // The middle of his head on the stage, in the pose of that label.
+    const auto headIn = [this](const char* label) {
+        lele->gotoAndStop(label);
+        run(1);
+        return on(head).center();
+    };
+    const Point before = headIn("daifa");
     lele->setY(lele->y() + 210);
-    lele->gotoAndStop("zoucesuo");
-    run(1);
-    const Point after = head->getBounds(&app.stage()).center();
-    EXPECT_NEAR(after.x, before.x, 1);
-    EXPECT_NEAR(after.y, before.y, 1);
+    const Point after = headIn("zoucesuo");
+    expectNear(after, before, 1);
 }
 
 // The puff is placed by 乐乐's point in the scene, carried over to the level: on every screen it
@@ -121,10 +131,9 @@
     const auto boom = findNamed(level, "boom");
     ASSERT_TRUE(boom);
     ASSERT_EQ(boom->parent(), level.get());
-    const Point at = level->localToGlobal({boom->x(), boom->y()});
-    const Point expected = lele->parent()->localToGlobal({lele->x() - 70, lele->y() + 70});
-    EXPECT_NEAR(at.x, expected.x, 1e-6);
-    EXPECT_NEAR(at.y, expected.y, 1e-6);
+    const Point at = level->localToGlobal(positionOf(boom));
+    const Point expected = lele->parent()->localToGlobal(offHim(-70, 70));
+    expectNear(at, expected, 1e-6);
 }
 
 } // namespace
